The readings test only uses rows whose humidity can be read, so nothing checks what the trend plots get when a row's humidity cell is not a number. Cover such rows, including one where T2 has no reading either, so that a bad humidity cell cannot be plotted as a real value.

The data function of readingsWithoutTexts has a t2Valid column, and two of its four rows expect an invalid T2. Humidity has no such column. The test body calls QVERIFY(reading.humidityValid) for every row, so a row with an unreadable humidity cannot even be expressed. RowReading does carry a humidityValid flag that starts as false, and a plot depends on it to tell a real 0 from a cell that could not be read. If the reader set that flag regardless of the text, this test would still pass.

I give humidity the same treatment as T2: a humidityValid column placed before humidityValue, with the body comparing the flag to the expected one. A separate test function for bad humidity would repeat the same store set-up and the same comparisons. The four existing rows expect true, so they demand exactly what the QVERIFY demands now.

Two new rows use the column. With time "13:04:56", humidity "x" and T2 "-0,4", the present body would stop at the QVERIFY, because the flag should be false. The new body expects 47096 seconds, an invalid humidity of 0.0 and a valid T2 of -0.4, so it also pins down that one bad cell does not spoil its neighbours. With "23:59:59" and "---" in both reading cells, it expects 86399 seconds and both readings invalid at 0.0. That is the text the program itself uses for a missing reading.

The value 0.0 for an unreadable humidity is an inference. RowReading initialises humidity to 0, and the existing row with T2 "x" already expects 0.0 next to a false t2Valid, so humidity probably follows the same path. Neither new humidity text is one that a record row would show, so both rows should be kept as texts and go through the lenient reading. The comment above the data function mentions validity for T2 alone, so it has to cover both readings.

@@ -293,7 +293,7 @@
                  qPrintable(QString::number(store.memoryBytes())));
     }
 
-    // What the trend plots read: time, humidity and T2 with its validity, from values or from
+    // What the trend plots read: time, humidity and T2 with their validity, from values or from
     // texts read as leniently as a person would.
     void readingsWithoutTexts_data()
     {
@@ -301,21 +301,28 @@
         QTest::addColumn<QString>("humidity");
         QTest::addColumn<QString>("t2");
         QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("humidityValid");
         QTest::addColumn<double>("humidityValue");
         QTest::addColumn<bool>("t2Valid");
         QTest::addColumn<double>("t2Value");
         QTest::newRow("values") << "13:04:56"
                                 << "66,6"
-                                << "-0,4" << 47096 << 66.6 << true << -0.4;
+                                << "-0,4" << 47096 << true << 66.6 << true << -0.4;
         QTest::newRow("invalid T2") << "00:00:00"
                                     << "0"
-                                    << "---" << 0 << 0.0 << false << 0.0;
+                                    << "---" << 0 << true << 0.0 << false << 0.0;
         QTest::newRow("another locale's point") << "7:05:00"
                                                 << "66.6"
-                                                << "25.5" << 25500 << 66.6 << true << 25.5;
+                                                << "25.5" << 25500 << true << 66.6 << true << 25.5;
         QTest::newRow("unreadable time") << "7h05"
                                          << "1,5"
-                                         << "x" << -1 << 1.5 << false << 0.0;
+                                         << "x" << -1 << true << 1.5 << false << 0.0;
+        QTest::newRow("unreadable humidity") << "13:04:56"
+                                             << "x"
+                                             << "-0,4" << 47096 << false << 0.0 << true << -0.4;
+        QTest::newRow("no readings") << "23:59:59"
+                                     << "---"
+                                     << "---" << 86399 << false << 0.0 << false << 0.0;
     }
     void readingsWithoutTexts()
     {
@@ -323,6 +330,7 @@
         QFETCH(QString, humidity);
         QFETCH(QString, t2);
         QFETCH(int, seconds);
+        QFETCH(bool, humidityValid);
         QFETCH(double, humidityValue);
         QFETCH(bool, t2Valid);
         QFETCH(double, t2Value);
@@ -333,7 +341,7 @@
             AlarmColour::Normal);
         const RowReading reading = store.reading(0);
         QCOMPARE(reading.secondsOfDay, seconds);
-        QVERIFY(reading.humidityValid);
+        QCOMPARE(reading.humidityValid, humidityValid);
         QCOMPARE(reading.humidity, humidityValue);
         QCOMPARE(reading.t2Valid, t2Valid);
         QCOMPARE(reading.t2, t2Value);
